Several pictures of the mixing surface show a state by colour alone. A lit button glyph is the unlit shape in amber or green, disabled headphones are the same headphones in grey, and the end-of-track bar mark is the ordinary triangle in red. On the console picture, the two decks differ only by the colour of their platters. Users who do not tell these colours apart, or who work under coloured stage light, can misread them. Give these states a visible difference in shape and letter the decks A and B, keeping picture numbers, sizes and colours.

The pictures in question carry their meaning in the ink and not in the form. Rows 414 and 415 both use `HeadphonesGlyph` in a 24 x 20 picture at 18 pixels, and only the ink differs, `kInk` against `kLit`. Row 413 repeats the same glyph a third time in `kDisabledInk`. Rows 352 and 353 both use `BarMark`, once in near white and once in red. `ConsoleDecks` calls `Platter` twice with the same height and radius, so apart from their place the decks are told apart only by `kDeckA` and `kDeckB`.

A button's face probably changes along with its glyph, which helps, but the picture should not depend on that. Amber and green are also weak signals under coloured light, where this program is likely to be used. I want a second cue that survives a greyscale view, while the existing colours stay as the first cue.

For lit glyphs I add a small lamp in the upper right corner of the picture. The question is how `GlyphPicture` learns that a glyph is lit. A separate painter or an extra column in the table would work, but then every row with a lit ink would have to ask for the lamp, and a later row could forget it. Being lit is already a property of the ink, because `kLit` and `kLitGreen` are the accents for down faces. So `Ink` gets a `lit` member that defaults to false, and a helper `LitRgb` sets it for those two constants.

The default matters for the rest of the code. `Rgb` returns a braced list of four values, and with a default member initializer that list still builds a valid `Ink` with `lit` false. `Ink` also remains an aggregate, so other four-value braces keep compiling. The channel values of the two accents are unchanged, so the glyphs keep their exact colours.

The lamp needs no new drawing code. `RecordGlyph` is a disc of radius 5 centred on the 16-unit square, so `DrawGlyph` at 4 pixels turns it into a dot of radius 1.25. Placed at `p.width - 4` and 0, its centre lies 2 pixels from the right edge and 2 pixels from the top. It also receives the same relief edge one pixel below as the main glyph, so it should read on the same faces.

Picture 415 is a good example. Its glyph square is 18 pixels wide in a 24-pixel picture, so it covers x from 3 to 21. Today the pixel at column 21, row 1 is therefore empty in both 414 and 415. With the lamp centred at (22, 2), that pixel becomes almost fully amber in 415 and stays empty in 414, whose ink is not lit.

I checked the tightest fit as well. Row 410 is 20 x 16 with a 14-pixel glyph, so its lamp spans x from 16.75 to 19.25. If the fade-left picture has the same size, which is probable, the vertical edge of its wedge at 14.5 units lands at about 15.7, and a gap of one pixel remains. The outermost corner pixel also stays clear, because its nearest point is about 1.41 pixels from the lamp's centre and the radius is 1.25.

For disabled headphones a lamp would say the wrong thing, so I use the conventional slash. `HeadphonesOffGlyph` calls `HeadphonesGlyph` and then strokes a diagonal from (2, 2) to (14, 14.5). I considered cutting a clear channel around the slash, but `DrawGlyph` runs each glyph twice, once for the relief and once for the ink, and the second cut would eat into the relief of the first pass. The space between the ear cups is open, so the plain line is readable there. With its round cap it ends at about 15.3 units, which is inside the square.

The warning bar mark has only 7 x 7 pixels to work with. An exclamation mark would be mush at that size, so I change the silhouette. The warning mark keeps the flat top and the tip at x = 3.5, but its sides run straight down to y = 3 before they turn inwards. It still points at the beat, and it looks like a tab instead of a triangle.

`BarMark` currently paints a dark rim and then a smaller shape in the ink. Copying that for the warning would leave two sets of coordinates to keep in step, so I split it into `MarkPath` and `PaintBarMark`. The latter takes the heights at which the rim and the ink start to narrow. For the ordinary mark these are 0 and 0.5, equal to the top edges, so the straight sides have no length and the outline is the present triangle with the tips at 6.5 and 5.2.

The pixel at column 0, row 2 shows the difference between the two marks. At y = 2 the left edge of the triangle is already at about x = 1.08, so this pixel is empty today in both 352 and 353. It stays empty in 352, while in 353 the rim covers it completely with an alpha of at least 0.6.

On the console picture I put the letters under the two ends of the crossfader, because that also shows which end belongs to which deck. A letter on the platter's label would collide with the spindle dot in its middle. `Letter` already builds stroked paths on a 10 x 16 cell, so I give it cases for A and B and let `DeckLetter` scale them by 0.6. `Letter` is defined further down, so it needs a declaration ahead of `ConsoleDecks`; moving whole functions around would bring nothing more. The letters occupy x from 66 to 72 and from 88 to 94, starting at y = 44. That is below the knob, which ends at 41, and outside both platters of radius 27. In the 112 x 45 version a letter is still about 4 by 7 pixels.

No picture number, size or glyph scale changes in the rows I touch. This matters because the theme tests walk `MixingSurfacePictures()` and look up ids in it. What a caller does notice is new content in the written files. If the resources folder is kept with its generated pictures, they have to be written again; I still have to check that.

A test should compare shapes without regard to colour. Thresholding the alpha of 414 and 415, of 413 and 414, and of 352 and 353 should give different masks for each pair. The pixels worked out above make good single probes, as does a non-empty area under each end of the crossfader in both console sizes. It is also worth pinning that 352 keeps an empty pixel at column 0, row 2, so that the ordinary mark stays a triangle.

@@ -19,11 +19,19 @@
 
 struct Ink {
     double r, g, b, a;
+    bool lit = false; // the accent of something switched on: its glyph gets a lamp
 };
 
 constexpr Ink Rgb(int r, int g, int b, double a = 1.0)
 {
     return {r / 255.0, g / 255.0, b / 255.0, a};
+}
+
+constexpr Ink LitRgb(int r, int g, int b)
+{
+    Ink ink = Rgb(r, g, b);
+    ink.lit = true;
+    return ink;
 }
 
 // Glyph inks by the face they sit on.
@@ -33,8 +41,8 @@
 constexpr Ink kPlayingInk = Rgb(0, 92, 46);    // the mint face of a playing deck
 constexpr Ink kPausedInk = Rgb(96, 62, 0);     // the amber face of a paused deck
 constexpr Ink kDisabledInk = Rgb(112, 112, 116);
-constexpr Ink kLit = Rgb(255, 192, 40);        // amber accent on down faces
-constexpr Ink kLitGreen = Rgb(80, 235, 130);
+constexpr Ink kLit = LitRgb(255, 192, 40);     // amber accent on down faces
+constexpr Ink kLitGreen = LitRgb(80, 235, 130);
 constexpr Ink kRecordRed = Rgb(196, 28, 28);
 constexpr Ink kAlertInk = Rgb(255, 236, 236);  // on the red alert face
 constexpr Ink kConsoleInk = Rgb(200, 202, 208); // icons on the dark console
@@ -167,6 +175,15 @@
     RoundedRect(cr, 1.2, 8.5, 3.6, 6.2, 1);
     RoundedRect(cr, 11.2, 8.5, 3.6, 6.2, 1);
     cairo_fill(cr);
+}
+
+// Headphones struck through: not available, whatever the ink.
+void HeadphonesOffGlyph(cairo_t* cr)
+{
+    HeadphonesGlyph(cr);
+    cairo_move_to(cr, 2, 2);
+    cairo_line_to(cr, 14, 14.5);
+    Stroke(cr, 1.6);
 }
 
 void FadeLeftGlyph(cairo_t* cr)
@@ -341,23 +358,54 @@
     int glyphPixels = 0;
 };
 
-// The glyph centred, its relief edge below it inside the picture.
+// The glyph centred, its relief edge below it inside the picture. A lit glyph
+// also gets a lamp, a small dot in the upper right corner, so that the state
+// does not show by colour alone.
 void GlyphPicture(cairo_t* cr, const Picture& p)
 {
     DrawGlyph(cr, p.glyph, p.ink, (p.width - p.glyphPixels) / 2.0, (p.height - 1 - p.glyphPixels) / 2.0,
               p.glyphPixels);
-}
-
-// A 7 x 7 bar mark over the waveform: a triangle pointing down at the beat.
+    constexpr double kLampPixels = 4; // the disc itself is 2.5 pixels across
+    if (p.ink.lit)
+        DrawGlyph(cr, RecordGlyph, p.ink, p.width - kLampPixels, 0, kLampPixels);
+}
+
+// The outline of a bar mark, symmetric in its 7 pixels of width: a flat top
+// edge starting at `left`, straight sides down to `shoulder`, then the tip.
+void MarkPath(cairo_t* cr, double left, double top, double shoulder, double tip)
+{
+    constexpr double kMarkWidth = 7;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, kMarkWidth - left, top);
+    cairo_line_to(cr, kMarkWidth - left, shoulder);
+    cairo_line_to(cr, kMarkWidth / 2, tip);
+    cairo_line_to(cr, left, shoulder);
+    cairo_close_path(cr);
+}
+
+// A 7 x 7 bar mark over the waveform, pointing down at the beat: a dark rim
+// and the ink inside it, each narrowing from its shoulder on.
+void PaintBarMark(cairo_t* cr, Ink ink, double rimShoulder, double inkShoulder)
+{
+    MarkPath(cr, 0, 0, rimShoulder, 6.5);
+    SetInk(cr, Rgb(0, 0, 0, 0.6));
+    cairo_fill(cr);
+    MarkPath(cr, 0.8, 0.5, inkShoulder, 5.2);
+    SetInk(cr, ink);
+    cairo_fill(cr);
+}
+
+// The ordinary bar mark: a triangle, its shoulders at the top edge.
 void BarMark(cairo_t* cr, const Picture& p)
 {
-    Triangle(cr, 0, 0, 7, 0, 3.5, 6.5);
-    SetInk(cr, Rgb(0, 0, 0, 0.6));
-    cairo_fill_preserve(cr);
-    cairo_new_path(cr);
-    Triangle(cr, 0.8, 0.5, 6.2, 0.5, 3.5, 5.2);
-    SetInk(cr, p.ink);
-    cairo_fill(cr);
+    PaintBarMark(cr, p.ink, 0, 0.5);
+}
+
+// The bar mark of the end-of-track warning: a tab with straight sides.
+void WarningBarMark(cairo_t* cr, const Picture& p)
+{
+    PaintBarMark(cr, p.ink, 3, 2.7);
 }
 
 // The recording button while recording is the whole button: a glowing red face.
@@ -414,12 +462,29 @@
     cairo_fill(cr);
 }
 
-// The console's first picture: the two decks' platters and the crossfader.
+void Letter(cairo_t* cr, char letter, double x);
+
+// A deck's letter in its colour, below the crossfader with its left edge at x.
+void DeckLetter(cairo_t* cr, char letter, double x, Ink deck)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, 44);
+    cairo_scale(cr, 0.6, 0.6);
+    Letter(cr, letter, 0);
+    SetInk(cr, deck);
+    Stroke(cr, 2.6);
+    cairo_restore(cr);
+}
+
+// The console's first picture: the two decks' platters and the crossfader,
+// each end of it lettered with its deck.
 void ConsoleDecks(cairo_t* cr, const Picture& p)
 {
     cairo_scale(cr, p.width / 160.0, p.height / 64.0);
     Platter(cr, 34, 32, 27, kDeckA);
     Platter(cr, 126, 32, 27, kDeckB);
+    DeckLetter(cr, 'A', 66, kDeckA);
+    DeckLetter(cr, 'B', 88, kDeckB);
     SetInk(cr, Rgb(12, 12, 14));
     RoundedRect(cr, 64, 30, 32, 4, 2);
     cairo_fill(cr);
@@ -431,12 +496,29 @@
     cairo_fill(cr);
 }
 
-// The letters of the program's name on a 10 x 16 cell, stroked.
+// The letters of the program's name and of the decks on a 10 x 16 cell, as
+// paths for the caller to stroke.
 void Letter(cairo_t* cr, char letter, double x)
 {
     cairo_save(cr);
     cairo_translate(cr, x, 0);
     switch (letter) {
+    case 'A':
+        cairo_move_to(cr, 0, 16);
+        cairo_line_to(cr, 5, 0);
+        cairo_line_to(cr, 10, 16);
+        cairo_move_to(cr, 1.7, 10.5);
+        cairo_line_to(cr, 8.3, 10.5);
+        break;
+    case 'B':
+        cairo_move_to(cr, 0, 8);
+        cairo_line_to(cr, 5.5, 8);
+        cairo_curve_to(cr, 10.5, 8, 10.5, 0, 5.5, 0);
+        cairo_line_to(cr, 0, 0);
+        cairo_line_to(cr, 0, 16);
+        cairo_line_to(cr, 6, 16);
+        cairo_curve_to(cr, 11.3, 16, 11.3, 8, 6, 8);
+        break;
     case 'V':
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, 5, 16);
@@ -537,7 +619,7 @@
     {351, 112, 17, ConsoleName},
     // Bar marks over the waveform, normal and during the end-of-track warning.
     {352, 7, 7, BarMark, nullptr, Rgb(236, 236, 236)},
-    {353, 7, 7, BarMark, nullptr, Rgb(255, 64, 64)},
+    {353, 7, 7, WarningBarMark, nullptr, Rgb(255, 64, 64)},
     // The console's mode buttons.
     GLYPH(354, 24, 18, ShuffleGlyph, kInk, 16),
     GLYPH(355, 24, 18, ShuffleGlyph, kInkOnDown, 16),
@@ -596,7 +678,7 @@
     GLYPH(410, 20, 16, FadeRightGlyph, kLit, 14),
     GLYPH(411, 16, 16, StopGlyph, kInk, 12),
     GLYPH(412, 16, 16, StopGlyph, kInkOnDown, 12),
-    GLYPH(413, 24, 20, HeadphonesGlyph, kDisabledInk, 18),
+    GLYPH(413, 24, 20, HeadphonesOffGlyph, kDisabledInk, 18),
     GLYPH(414, 24, 20, HeadphonesGlyph, kInk, 18),
     GLYPH(415, 24, 20, HeadphonesGlyph, kLit, 18),
     // The small beat-loop button, down and up.
